Tests that use the private X server always run on Xvfb, which has no window. When a tray or panel test fails, a developer cannot see what it put on the screen. Please let a developer watch such a test in a window on their own desktop by setting PRIVATE_X_SERVER_VISIBLE=1 in the environment, without rebuilding it. The screen size the test asks for must still apply. If the program needed for this is not installed, or DISPLAY is not set, the start should fail with a line that says so. Without the variable, tests run as they do today.

PrivateXServer::start() looks up Xvfb and nothing else, and Xvfb draws into memory. That suits unattended runs, but it leaves a developer with only the assertion text when a window ends up in the wrong place. At least one X11 test, for the tray panel window, already uses this class, and placement is probably part of what it checks. Being able to look at the screen while such a test runs is the obvious missing aid.

Xephyr is the natural counterpart. It is an X server whose screen is a window on another X server, and it takes the same generic server options that start() already passes: -displayfd, -noreset and -nolisten. The start-up handshake can therefore stay as it is, because the number still arrives on standard output. The child process modifier applies to whichever program is launched, so a visible server also gets SIGTERM when the test process dies. Its own error output reaches the terminal through the forwarded error channel.

The two servers differ in one argument. Xvfb wants a screen number before the geometry, while Xephyr takes the geometry directly after -screen. Replacing only the program name would hand Xephyr "0" as its screen size and leave "1280x800x24" as a stray argument. For that reason I keep the program, its package and its screen arguments together in one small struct, and start() appends the screen arguments to the common ones. The package belongs there too, because the message about a missing program names it.

I considered a parameter on start(), but that would mean changing the declaration and editing the test each time someone wants to watch it. An environment variable works on a test that is already built, and it can be set for a single run. I also considered letting the variable hold any program name. That would promise support for servers whose -screen syntax this code does not know, so a plain on/off switch is more honest. I read it with qEnvironmentVariableIntValue(), so unset, empty and 0 all mean Xvfb. A word such as "yes" also counts as 0, which is why the comment spells out the value 1.

Take the default size, "1280x800x24". Today the arguments end in -screen 0 1280x800x24 and the program is Xvfb, whatever the environment says. With the variable unset, the new code yields the same program and the same arguments in the same order. With PRIVATE_X_SERVER_VISIBLE=1 it runs Xephyr with the same five leading arguments, followed by -screen 1280x800x24. If Xvfb is not installed, the message is still "Xvfb is missing: install the xvfb package", now built from the struct. For Xephyr it names xserver-xephyr, the Debian package name, in keeping with the existing xvfb hint.

Xephyr also needs a desktop to open its window on, and it finds it through DISPLAY. On a console or in a container that variable is often unset, so I check it before the launch and print a line that names the cause. A DISPLAY that is set but refuses connections is left to Xephyr, which reports that itself on the forwarded error channel. The timing works out because tests start the server before exportEnvironment() redirects DISPLAY to it, so Xephyr still inherits the developer's desktop.

A visible server is less isolated than Xvfb, because the real pointer and keyboard reach the test while they are over its window. A stray mouse movement could therefore change a result, so this mode is for looking and not for judging a pass. That is a reason to keep it strictly opt-in and never to choose it merely because DISPLAY happens to be set. I put the warning in the comment beside the switch.

A test can pin down the cheap parts without a desktop. With the variable unset or 0, start() should behave as before. With it set to 1, Xephyr installed and DISPLAY removed, start() should return false and display() should stay empty on a fresh object. The windowed case itself needs a check by hand on a desktop, including that the window has the requested size.

@@ -2,11 +2,40 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// An X server program, the package that brings it, and its arguments for one screen.
+struct ServerKind
+{
+    QString program;
+    QString package;
+    QStringList screenArguments;
+};
+
+// PRIVATE_X_SERVER_VISIBLE=1 in the environment shows the test's screen in a window on the
+// developer's desktop. It is for watching a test only: the real pointer and keyboard reach the
+// test while they are over that window.
+bool visibleServerWanted()
+{
+    return qEnvironmentVariableIntValue("PRIVATE_X_SERVER_VISIBLE") != 0;
+}
+
+ServerKind serverKind(bool visible, const QString &size)
+{
+    // Xephyr takes the size right after -screen, Xvfb wants the number of the screen first.
+    if (visible)
+        return {QStringLiteral("Xephyr"), QStringLiteral("xserver-xephyr"), {QStringLiteral("-screen"), size}};
+    return {QStringLiteral("Xvfb"), QStringLiteral("xvfb"), {QStringLiteral("-screen"), QStringLiteral("0"), size}};
+}
+
+} // namespace
 
 PrivateXServer::~PrivateXServer()
 {
@@ -27,9 +56,15 @@
 
 bool PrivateXServer::start(const QString &size)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        std::fprintf(stderr, "Xvfb is missing: install the xvfb package\n");
+    const bool visible = visibleServerWanted();
+    const ServerKind kind = serverKind(visible, size);
+    const QString program = QStandardPaths::findExecutable(kind.program);
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "%s is missing: install the %s package\n", qPrintable(kind.program), qPrintable(kind.package));
+        return false;
+    }
+    if (visible && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "PRIVATE_X_SERVER_VISIBLE needs a desktop for its window: DISPLAY is not set\n");
         return false;
     }
     // The server ends with this process, also when a sanitizer stops it.
@@ -40,8 +75,8 @@
     // that lost the race for a number would exit, and its test would talk to the other's).
     // Without -noreset the server starts over whenever its last client leaves, and a client that
     // connects meanwhile (a probe has just disconnected, the tray host starts) is refused.
-    m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                          QStringLiteral("-screen"), QStringLiteral("0"), size});
+    const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    m_server.start(program, arguments + kind.screenArguments);
     if (!m_server.waitForStarted(5000))
         return false;
     QByteArray line;
